The drop box test only copies into an empty folder with default options. Its observer treats every replace question as a failure, so nothing here covers a copy that replaces a file in a folder the user may write but not read, or one that runs with `unnamedTempFiles` off. Please cover replacing a file in the drop box, with that option on and off. The new contents must arrive, no temporary file may stay behind, and the test must fail if the expected replace question is not asked. A plain copy should still fail on any question.

`CopyAsOwner` accepts only the sources and the drop box. It builds its own `CopyOptions`, sets `pieceBytes` to 4096 and leaves everything else at its default. In `CopyOptions`, `unnamedTempFiles` defaults to true, so the test never asks for hidden temporary names. On a file system that does not allow unnamed files the engine falls back to such names, but then the path tested depends on the machine.

The observer is the second limit. `AskReplace` increments `questions` and returns `ReplaceAnswer::Cancel`, and the copy lambda turns any non-zero `questions` into a failure and -1. That is right for a copy into an empty folder, where no question is due. It also means that a replacement cannot be expressed at all, because the one legitimate question cancels the operation.

Both cases matter particularly for a folder with mode 0300. Replacing requires the engine to notice an existing target in a folder it cannot list, and then to put the complete temporary file in its place. Hidden names require a temporary entry to be created there and to be gone afterwards. The documentation in `CopyEngine.h` promises that a file replaces its target only when complete, and that a file gets a hidden temporary name when `unnamedTempFiles` is off. The test can therefore rely on those promises without knowing the system calls behind them.

I want the helper to state how many replace questions are expected, not to have an observer that always says yes. An observer that always agreed would hide a question about a file that is not there. So the observer gets a counter, `replacesLeft`. While it is above zero, `AskReplace` decrements it and answers `ReplaceAnswer::Yes`. At zero the function behaves as it does today, counting the question and cancelling. I avoid `YesToAll`, because it would end the questions after the first one and make the count meaningless. `AskError` needs no change, since an error is never expected here.

The count also has to be checked in the other direction. If the engine overwrote the old file without asking, `questions` would stay at 0 and the copy would look fine. After the existing check, the lambda therefore fails and returns -1 when `replacesLeft` is still above zero. This check belongs inside the lambda because, for root, the copy runs in a child process, and the observer's state there does not reach the parent. The returned number does carry the outcome.

The two new parameters of `CopyAsOwner` have defaults, 0 replacements and unnamed files on, so a call with two arguments keeps its meaning. Passing a whole `CopyOptions` is an alternative, but only one option varies here, and a boolean keeps `pieceBytes` in one place. The helper's comment says that it returns -1 when the copy asked anything, which stops being true, so it has to describe the expected questions as well.

For the target to be replaced, I prefer to let the copy itself create it. If the test wrote the old file directly while running as root, the file would belong to root while the folder belongs to the ordinary user, and the test would then also be about ownership. Copying `old/a.txt` through `CopyAsOwner` first gives a target made by the same user as the replacement. It also checks a plain copy under each setting, and reading `a.txt` by its path between the two copies confirms that the old contents really arrived.

Take `old/a.txt` holding `old\n`, then `src/a.txt` holding `new\n` together with a 20000-byte `b.bin`. With the present observer, the second copy meets the existing `a.txt`, `AskReplace` raises `questions` to 1 and cancels, and the helper reports "asked: " with an empty reason and returns -1. With one replacement expected, the same question takes `replacesLeft` from 1 to 0, the answer is yes, `b.bin` needs no question, and the result is 2. If one replacement were expected in an empty drop box, `replacesLeft` would stay at 1 and the result would be -1.

The test should pin down the count returned by each copy, the bytes of both files at the end, and exactly two entries in the folder, so that neither a hidden temporary file nor a second copy of `a.txt` can remain. Counting entries requires read permission, so the mode goes to 0700 after the last copy. I run the whole sequence once per setting in a fresh `TempDir`, with a `SCOPED_TRACE` naming the setting, so that a failure says which kind of temporary file was in use. Where unnamed files are not supported, both rounds probably take the hidden-name route, which is harmless because the expected results are the same.

@@ -1,5 +1,6 @@
 // A destination folder the user may write into but not read (mode 0300, a "drop box"): the copy
-// reaches it by its path and still makes what it wrote durable.
+// reaches it by its path and still makes what it wrote durable. It also replaces a file there,
+// with unnamed temporary files and with hidden temporary names.
 #include "copy/CopyEngine.h"
 #include "support/TempDir.h"
 
@@ -15,6 +16,10 @@
 class CountingObserver : public CopyObserver {
 public:
     ReplaceAnswer AskReplace(const fs::path&, const fs::path&) override {
+        if (replacesLeft > 0) {
+            --replacesLeft;
+            return ReplaceAnswer::Yes;
+        }
         ++questions;
         return ReplaceAnswer::Cancel;
     }
@@ -23,21 +28,30 @@
         lastError = reason;
         return ErrorAnswer::Cancel;
     }
+    int replacesLeft = 0; // expected replace questions, answered with Yes and not counted below
     int questions = 0;
     std::string lastError;
 };
 
 // Copies into the drop box as a user who owns it but may not read it: for root, a child process
-// that becomes an ordinary user (root itself may read every folder). Returns how many files the
-// copy says it copied, or -1 when it asked anything.
-int CopyAsOwner(const std::vector<fs::path>& sources, const fs::path& drop) {
+// that becomes an ordinary user (root itself may read every folder). The copy must ask exactly
+// `replaces` times whether to replace a file, and is told Yes. Returns how many files the copy
+// says it copied, or -1 when it asked anything else or asked too few times.
+int CopyAsOwner(const std::vector<fs::path>& sources, const fs::path& drop, int replaces = 0,
+                bool unnamedTempFiles = true) {
     const auto copy = [&] {
         CountingObserver observer;
+        observer.replacesLeft = replaces;
         CopyOptions options;
         options.pieceBytes = 4096;
+        options.unnamedTempFiles = unnamedTempFiles;
         const CopyResult r = CopyFilesInto(sources, drop, observer, options);
         if (observer.questions > 0) {
             ADD_FAILURE() << "asked: " << observer.lastError;
+            return -1;
+        }
+        if (observer.replacesLeft > 0) {
+            ADD_FAILURE() << "replace questions not asked: " << observer.replacesLeft;
             return -1;
         }
         return r.filesCopied;
@@ -79,4 +93,31 @@
     EXPECT_EQ(entries, 2u); // no temporary file left behind
 }
 
+TEST(DropBoxFolder, ReplacesAFileWithEitherKindOfTempFile) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "hidden temporary names");
+        TempDir tmp;
+        ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+        const std::string big(20000, 'b');
+        const fs::path old = tmp.write("old/a.txt", "old\n");
+        const fs::path a = tmp.write("src/a.txt", "new\n");
+        const fs::path b = tmp.write("src/b.bin", big);
+        const fs::path drop = tmp.mkdir("drop");
+        ASSERT_EQ(chmod(drop.c_str(), 0300), 0);
+
+        // The copy itself makes the old target, so that it belongs to the same user.
+        EXPECT_EQ(CopyAsOwner({old}, drop, 0, unnamed), 1);
+        EXPECT_EQ(ReadFileBytes(drop / "a.txt"), "old\n");
+        EXPECT_EQ(CopyAsOwner({a, b}, drop, 1, unnamed), 2);
+
+        ASSERT_EQ(chmod(drop.c_str(), 0700), 0);
+        EXPECT_EQ(ReadFileBytes(drop / "a.txt"), "new\n");
+        EXPECT_EQ(ReadFileBytes(drop / "b.bin"), big);
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(drop))
+            ++entries;
+        EXPECT_EQ(entries, 2u);
+    }
+}
+
 } // namespace
